On a very wide, low window the sign-in screen does not fit from top to bottom. The crown, title, subtitle, busy ring and status line sit at fixed distances from the middle of the safe area. When the area is low enough, the status line runs past its bottom edge, although that line tells the player what the game is waiting for. Make this content shrink as a whole to fit the height of the safe area, and follow changes of window size while the screen is up. Where there is already room, the screen should look as it does now.

The content of the sign-in screen hangs under the `SafeArea` object, and each piece is placed by a fixed offset from the middle and a fixed size. The crown is centred 150 units above the middle and is 170 high, so its box ends at 235. The status line is centred 240 below the middle and is 44 high, so its box ends at 262. Nothing here compares those distances with the height of the safe area. `SafeArea` only fits its own rectangle to the screen, and the children keep their offsets whatever that rectangle turns out to be.

The content therefore needs 524 units of height, twice 262, because it is laid out around the middle and its lower side reaches further. A safe area 720 units high has plenty to spare. The canvas probably scales from a 1280 by 720 reference with width and height weighted equally. On that basis a 3840 by 1080 window has a scale of about 2.12 and is only about 509 units high. Half of that is about 254.6, so the status box crosses the bottom edge by more than 7 units. A safe area inset at the top or bottom makes the shortfall larger.

I want the whole group to shrink together, so that the spacing between crown, title and status keeps its proportions. Anchoring the status line to the bottom edge would save that one line, but it would push the line towards the busy ring and change the composition on ordinary windows. Changing the canvas weighting to follow height alone would also keep the content inside, but it would resize everything on the screen in every window whose shape differs from the reference. Both are wider changes than the problem calls for.

A scale on the safe area's own transform does the job without a new object in the tree. `RectTransform` applies the transform's scale around the pivot, and the pivot is the middle by default, which is the point the pieces are measured from. The computed size comes from the anchors and `sizeDelta`, so scaling the object should not feed back into the height I read from it. Putting a separate group between the safe area and its pieces would give the same picture, but anything that looks for the title directly below `SafeArea` would stop finding it.

The window can change while the screen waits, so computing the scale once in the builder is not enough. The builder also runs before the safe area has been fitted. I therefore use a small component, `ContentFit`, local to this file, which applies the scale in `OnEnable` and again in `Update`. It remembers the last height it handled and returns early while that height is the same, so an idle frame costs one component lookup and one size calculation.

Order matters on that object. The world calls components in creation order within a phase, so `ContentFit` goes on after `SafeArea` and reads the rectangle that `SafeArea` has just set. If it went on first, it would lag one frame behind a resize.

The needed height is taken from the pieces themselves. For each direct child, `Reach` adds half of its height to the absolute value of its vertical offset, and keeps the largest result. That is 262 today, set by the status line. I prefer this to a constant, because moving a piece later would leave a constant quietly wrong. The sum holds only for pieces with middle anchors and a middle pivot, so that condition belongs in a comment where `content` is declared. The busy ring is counted even while it is hidden, which keeps the content from changing size when the ring appears.

I leave a margin of 10 units at the top and the bottom, so the needed height is 544. With a safe area of 720, the quotient is above 1 and `std::min` holds the scale at 1, which is exactly the present picture. With 509.1, the scale is about 0.936. The status box then ends about 245 below the middle, inside the edge at 254.6, and the top of the crown comes down from 235 to about 220.

Between 524 and 544 units the content already fits, but without the full margin, so it shrinks by a few percent at most. A height of zero or less can occur if no window size is known yet. The scale stays at 1 in that case, because a zero scale would flatten the content to nothing. I handle height only: the text boxes are wider than their text probably needs, and fitting those boxes to the width would shrink upright windows that look fine today.

A test should build the screen, describe a 1280 by 720 window and check that the safe area's local scale is 1. It should then switch to 3840 by 1080, run a frame, and check that the corners of the status and crown rectangles lie inside the safe area. Going back to the first size should restore the scale to 1, which pins down both the resize handling and the rule that the content is never enlarged.

@@ -3,11 +3,13 @@
  * prefab, and later calls return the same prefab; its builder calls back into BuildTree, which
  * draws with those sprites. The layout therefore has to outlive the template and the screens built
  * from it. BuildTree works from back to front, from backdrop and plate to the content in the safe
- * area, then hands the parts that change to a SignIn component.
+ * area, then hands the parts that change to a SignIn component. While the screen is up, ContentFit
+ * shrinks that content whenever the safe area is too low for it.
  */
 #include "content/ui/SignInLayout.h"
 
 #include "content/ui/IconAtlas.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
@@ -20,8 +22,10 @@
 #include "kit/InfiniteRotator.h"
 #include "ui/SignIn.h"
 
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zindar::Content::Ui {
@@ -32,6 +36,9 @@
 const glm::vec4 kBand{1.0f, 0.82f, 0.25f, 0.07f};
 const glm::vec4 kGold{1.0f, 0.82f, 0.25f, 1.0f};
 const glm::vec4 kMuted{0.72f, 0.76f, 0.84f, 1.0f};
+
+// What ContentFit keeps free above and below the content, in interface units.
+constexpr float kContentMargin = 10.0f;
 
 // With an atlas the sprite is the icon's rectangle plus its border, and `plain` goes unused.
 // Without one it is a square block in that colour.
@@ -73,6 +80,40 @@
     image->SetRaycastTarget(false);
     return image;
 }
+
+// Shrinks the pieces of the safe area together, about its middle, when the area is too low for
+// them; it never enlarges them. It sits on the safe area's own object and scales that, which does
+// not change the size read here.
+class ContentFit : public Engine::Behaviour {
+public:
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        const float height = GetComponent<Engine::RectTransform>()->Size().y;
+        if (height == _appliedHeight) return;
+        _appliedHeight = height;
+        const float needed = 2.0f * (Reach() + kContentMargin);
+        // Without a known height the content keeps its full size, as a scale of 0 would hide it.
+        const float scale = height > 0.0f ? std::min(1.0f, height / needed) : 1.0f;
+        GetTransform()->SetLocalScale(glm::vec3(scale));
+    }
+
+    // How far the pieces extend from the middle, up or down, whichever is more. Hidden pieces count
+    // too, so that the content keeps its size when the busy ring appears.
+    float Reach() const {
+        float reach = 0.0f;
+        for (const Engine::Transform *piece : GetTransform()->Children()) {
+            const auto *rect = piece->GetGameObject()->GetComponent<Engine::RectTransform>();
+            if (!rect) continue;
+            reach = std::max(reach, std::abs(rect->AnchoredPosition().y) + 0.5f * rect->SizeDelta().y);
+        }
+        return reach;
+    }
+
+    float _appliedHeight = -1.0f; // no real height, so the first Apply always sets the scale
+};
 
 } // namespace
 
@@ -140,6 +181,10 @@
     Engine::GameObject *safe = world.CreateGameObject("SafeArea", &root->GetTransform());
     safe->AddComponent<Engine::RectTransform>()->Stretch();
     safe->AddComponent<Engine::SafeArea>();
+    // Added after SafeArea, so that in each frame it reads the rectangle SafeArea has just set.
+    safe->AddComponent<ContentFit>();
+    // ContentFit measures the direct children of this node from its middle, so each of them has to
+    // keep the middle anchors and pivot that Centered leaves.
     Engine::Transform *content = &safe->GetTransform();
 
     Engine::Image *crown = Picture(Centered(world, content, "Crown", {0.0f, 150.0f}, {170.0f, 170.0f}), _sprites->crown,
@@ -168,6 +213,8 @@
     // Hidden once its dots and rotator are in place; the SignIn component receives this object
     // below.
     ringRect->GetGameObject()->SetActive(false);
+    // The piece that reaches furthest from the middle, 262 units down, and so the one that decides
+    // when ContentFit starts to shrink the content.
     Engine::Text *status =
         Label(Centered(world, content, "Status", {0.0f, -240.0f}, {900.0f, 44.0f}), "", 30.0f, false, kMuted);
 
